The State helper in the water tests always gives a base height of 10, so nothing checks that the reflection's clip plane follows the surface at other heights. Cover negative, zero and large base heights too, because a misplaced plane mirrors the wrong geometry.

State fills a MapWaterState from three strengths and sets baseHeight to 10 itself. Unless a test overwrites the field afterwards, its water sits near z = -10, since the documented height is the wave term minus the base height. MapWaterRenderReflection promises to clip what lies more than one unit below the surface, and that promise should hold at any height. At a single height, a plane with a wrong sign or a stale value is easier to miss.

I give State a fourth parameter, baseHeight, with 10 as its default. Calls with three arguments still build the same state. A test could also set the field on a local copy, but the base height is just what this test varies, so an argument reads better. The check goes into its own test, because it needs only the clip plane and not the order of the pass's commands.

The new test passes an elapsed time of 0, so the waves should stay at rest. This relies on the fixture resetting the phases before each test, which it probably does through IMapWaterResetPhases. The height is then exactly the negated base height, and the expected plane distance is 1 - base, computed without asking the water for its height. For example, State(1, 0, 0) gives a surface at -10 and a plane distance of -9. With a base of 350 the surface is at -350 and the distance is -349, and with -200 they are 200 and 201. At present the helper has no argument for the last two.

Heights grow downward, so one unit below the surface means adding 1, and the plane's z component stays -1. I use the bases -200, 0, 10 and 350 on the same water, so a plane kept from the previous height also fails. The pass should set a plane exactly once. The test therefore skips clip records with a count of 0, which only switch clipping off, and expects one remaining record per pass.

@@ -26,9 +26,9 @@
 const uint32_t CAPS_PROGRAMMABLE = 0x200;
 const uint32_t MEMORY_ENOUGH = 0x8000000;
 
-MapWaterState State (float perturb, float fresnel, float specular) {
+MapWaterState State (float perturb, float fresnel, float specular, float baseHeight = 10) {
     MapWaterState s = {};
-    s.baseHeight = 10;
+    s.baseHeight = baseHeight;
     s.radius = 33941;
     for (float & p : s.param)
         p = 1;
@@ -356,6 +356,27 @@
     EXPECT_EQ(0u, records[4].Word(3));
 }
 
+// With the waves at rest the surface lies at the negated base height, and the reflection's
+// one clip plane a unit below it.
+TEST_F(MapWaterTest, ClipPlaneFollowsTheBaseHeight) {
+    for (const float base : { -200.0f, 0.0f, 10.0f, 350.0f }) {
+        Update(State(1, 0, 0, base), 0);
+        EXPECT_FLOAT_EQ(-base, MapWaterGetHeight(m_water));
+        m_driver.Clear();
+        MapWaterRenderReflection(m_water, 0, nullptr);
+        GrDeviceFlush(nullptr);
+        unsigned planes = 0;
+        for (const ddirec::Record & record : m_driver.Records()) {
+            if (record.command != DDI_CMD_CLIP_PLANES || !record.Word(3))
+                continue;
+            ++planes;
+            EXPECT_EQ(ddirec::FloatWord(-1), record.Word(6)) << base;
+            EXPECT_EQ(ddirec::FloatWord(1 - base), record.Word(7)) << base;
+        }
+        EXPECT_EQ(1u, planes) << base;
+    }
+}
+
 // The disc is drawn on layer 7.
 TEST_F(MapWaterTest, DiscOnLayerSeven) {
     Update(State(1, 1, 1));
